The tests that open the store never check that stored data is still there after the same file is opened again. The first-start test opens twice but looks only at the error, and the old-file test opens once. Since the schema script and the migrations run at each opening, both tests should also confirm that values saved before closing, including those in migrated columns, read back unchanged.

The first-start test closes the store, calls DeschideStore() again and asserts only that iar.eroare is ok. Nothing is written before Inchide(), so the second opening has nothing to lose. The old-file test finishes on SetSetare("server", "http://x") and returns, so a file that has just been migrated is never opened a second time. This matters because creeaza() runs the schema script and then the migrations with their errors ignored. A migration that damages data on its second run would therefore not necessarily show up in eroare.

I want both situations covered, because they go wrong differently. On a fresh file, the risk is that the schema step recreates or empties a table. On an old file, the risk is that a migration puts its default back over a value the user has since changed. For the fresh file, one setting and one conversation are enough, so I store "model" as "unu" and a conversation titled "Prima" before closing. For the old file, I change the migrated columns to something other than their defaults, because a value equal to the default would hide a reset.

The two migrated columns need different ways of writing. For the source I use ActualizeazaDateSursa, which is meant to write exactly the user-edited fields, descriere and activa among them. For gandire I use sqlBrut with a plain UPDATE. ActualizeazaConv probably writes that field too, but the raw statement keeps this test about opening the file rather than about which fields an update covers. It runs on its own connection while the store is still open, and sqlBrut sets a busy timeout, so a short lock is not a problem. I close the store afterwards so that the second opening really starts from the file.

Take a migration that sets gandire to 1 at each opening. The present lines still pass, because the old-file test never opens the file again. With the new checks, the row holds 0 before Inchide(), comes back as true from Conv("c1"), and EXPECT_FALSE fails. In the same way, if the settings table were emptied on the second opening of the fresh file, iar.eroare would still be ok today. The new check would get "" from Setare("model", ""), since that is the default passed in, instead of "unu".

The old-file test should also pin what nobody touched: the title "Veche", the source name "Note" and the fact that there is still exactly one source. The setting written at its end is read back as "http://x", which shows that a table missing from the old file keeps its content too. I assert ok() and the size before dereferencing, so a failure reports its error text instead of throwing. No program code has to change, since these checks describe what opening an existing store should already do.

@@ -69,10 +69,21 @@
             "fragmente_tri_docsize,fragmente_tri_idx,idx_frag_sursa,idx_mesaje_conv,mesaje,"
             "servere_mcp,setari,surse");
   EXPECT_EQ(valoareBruta(fisier, "PRAGMA journal_mode"), "wal");
-  // Opening a second time over the same file works (both migrations fail silently again).
+  ASSERT_TRUE(deschis.store->SetSetare("model", "unu").ok());
+  Conversatie noua;
+  noua.ID = "c1";
+  noua.Titlu = "Prima";
+  noua.Creata = noua.Atinsa = Timp::Acum();
+  ASSERT_TRUE(deschis.store->CreeazaConv(noua).ok());
+  // Opening a second time over the same file works (both migrations fail silently again) and
+  // keeps what was stored before closing.
   ASSERT_TRUE(deschis.store->Inchide().ok());
   auto iar = DeschideStore();
   ASSERT_TRUE(iar.eroare.ok()) << iar.eroare.eroare();
+  EXPECT_EQ(iar.store->Setare("model", ""), "unu");
+  auto conv = iar.store->Conv("c1");
+  ASSERT_TRUE(conv.ok()) << conv.eroare();
+  EXPECT_EQ(conv->Titlu, "Prima");
 }
 
 // XDG_CONFIG_HOME names a regular file, so the folder under it can never be made.
@@ -158,6 +169,27 @@
   // The tables the old file lacked were created too.
   EXPECT_TRUE(deschis.store->Mesaje("c1").ok());
   EXPECT_TRUE(deschis.store->SetSetare("server", "http://x").ok());
+  // Values other than the defaults, written to the added columns, survive a second opening: the
+  // migrations do not put the defaults back.
+  ASSERT_EQ(sqlBrut(cale, "UPDATE conversatii SET gandire=0 WHERE id='c1'"), "");
+  Sursa editata = (*surse)[0];
+  editata.Descriere = "Însemnări";
+  editata.Activa = false;
+  ASSERT_TRUE(deschis.store->ActualizeazaDateSursa(editata).ok());
+  ASSERT_TRUE(deschis.store->Inchide().ok());
+  auto iar = DeschideStoreLa(cale);
+  ASSERT_TRUE(iar.eroare.ok()) << iar.eroare.eroare();
+  auto convIar = iar.store->Conv("c1");
+  ASSERT_TRUE(convIar.ok()) << convIar.eroare();
+  EXPECT_FALSE(convIar->Gandire);
+  EXPECT_EQ(convIar->Titlu, "Veche");
+  auto surseIar = iar.store->Surse();
+  ASSERT_TRUE(surseIar.ok()) << surseIar.eroare();
+  ASSERT_EQ(surseIar->size(), 1u);
+  EXPECT_EQ((*surseIar)[0].Nume, "Note");
+  EXPECT_EQ((*surseIar)[0].Descriere, "Însemnări");
+  EXPECT_FALSE((*surseIar)[0].Activa);
+  EXPECT_EQ(iar.store->Setare("server", ""), "http://x");
 }
 
 // The database and its -wal and -shm files are readable by their owner only: a new database,
